The GSM core tests check bounded appending on a bare text document with explicit bounds, but appending to an actual view goes unchecked. Cover text landing at the view's end wherever its cursor stands, markup staying literal, and the default line-break limit applying, because the receive and echo areas are views.

The appendBounded test builds a QTextDocument, fills it with the row's starting text and calls gsmAppendBounded with four bounds taken from the row. That pins the bounding rules down well, but it stops at the document. gsmInsertPlain takes a QTextEdit and no bounds, and its header promises the same behaviour at the end of a view. A view brings two things that a bare document lacks: a text cursor of its own, and reliance on the default GsmViewBounds.

The cursor is the likelier source of mistakes. Suppose the view holds "ab", its cursor is at the start, and "cd" arrives. An implementation that inserted at the view's cursor would give "cdab", and the present appendBounded test would still pass because it involves no view. The new test requires "abcd". It then moves the cursor back to the start and adds "<b>e</b>" as a new paragraph, expecting "abcd\n<b>e</b>", so text that looks like markup must stay plain.

For the default limit, I read addBreaks from GsmViewBounds instead of writing 1000 into the test. That way, a deliberate change to the default does not break a check about behaviour. Appending one break more than the limit, followed by "end", must leave exactly addBreaks breaks and "end", with the earlier text gone. With the default of 1000, 1001 breaks go in and 1000 remain.

More rows in the appendBounded table would not help, since they would still go through gsmAppendBounded and a document. A separate slot is clearer, and one QTextBrowser prepared by setup_fed_view is enough because the three steps build on each other. That helper turns off undo, matching the setUndoRedoEnabled(false) call in the document test. The header also says that the view then shows its end. I leave the scroll position out of the checks, because it depends on widget size and layout, and an assertion on it would probably be fragile offscreen.

@@ -36,6 +36,7 @@
     void rawText();
     void appendBounded_data();
     void appendBounded();
+    void insertPlainInView();
     void queueOrderAndPauses();
     void queueDropsWrites();
     void helpEntries_data();
@@ -310,6 +311,26 @@
     doc.setPlainText(before);
     gsmAppendBounded(&doc, text, newBlock, {bounds[0], bounds[1], bounds[2], bounds[3]});
     QTEST(doc.toPlainText(), "after");
+}
+
+// gsmInsertPlain appends to a view under the default bounds. The view's own cursor is put at the
+// start each time, since it must not decide where the text lands.
+void TestGsmCore::insertPlainInView()
+{
+    QTextBrowser view;
+    setup_fed_view(&view);
+    view.setPlainText("ab");
+    view.moveCursor(QTextCursor::Start);
+    gsmInsertPlain(&view, "cd", false);
+    QCOMPARE(view.toPlainText(), QStringLiteral("abcd"));
+    // Markup is shown as it came.
+    view.moveCursor(QTextCursor::Start);
+    gsmInsertPlain(&view, "<b>e</b>", true);
+    QCOMPARE(view.toPlainText(), QStringLiteral("abcd\n<b>e</b>"));
+    // One break more than an append may add: the first break and the old text go.
+    const int breaks = GsmViewBounds().addBreaks;
+    gsmInsertPlain(&view, QString(breaks + 1, '\n') + "end", false);
+    QCOMPARE(view.toPlainText(), QString(breaks, '\n') + "end");
 }
 
 // Each row is three polls, head, big and next, fed both to an unbounded decoder and to one bounded
